When copying the code to the clipboard or writing the form file or an export fails, a message box is the only trace, and it is gone once closed. For a refused clipboard it does not even say whether clearing or setting failed. Please leave one line per such failure on standard error, with the error numbers where there are any, so failures can be diagnosed afterwards. The message boxes should stay as they are.

Three failures matter here. Generating the clipboard code can throw a RuntimeError, the clipboard can refuse the text, and writing the chosen file can throw. In each case the present code calls MsgBox and returns, so nothing is left once the user closes the box. The box for a failed generation shows WhyInChinese(e) and e.what(), but not e.number(). The clipboard case is weaker still: clipboardClear and clipboardSetText sit in one condition, so both refusals give the same sentence and the code itself no longer knows which call returned false.

I write the failures to standard error and leave the message boxes alone. Putting numbers into the boxes would be the obvious alternative, but those texts are for the user, and existing tests may compare them. Host offers message boxes, the clipboard and timers but no log, and extending it would widen the interface that every host shares. A small LogFailure built on std::cerr is enough. It joins the whole line into one string before writing it, so that output from another thread is less likely to land in the middle of it. It runs before the box opens, because the box is modal and the program might be killed while it waits.

The reason text depends on the exception. A FileError carries an errno value and the system's reason, and its what() repeats the path. WhyInNumbers therefore takes systemError() and reason() for a FileError, and what() for any other RuntimeError. The action text for a file names the format through buildExtension and the path, so a failure that is no FileError, such as an overflow, still says which file was being built. For the clipboard I keep the result of clipboardClear in a variable and read the size of the text before takeText empties it. The short circuit stays: when clearing fails, clipboardSetText is not called and the text is not taken.

Take a code text of 1200 bytes that clipboardSetText refuses. Under the present lines the user sees the box and nothing else remains. Under the new lines the same box appears, and standard error holds "framlet: copy to clipboard failed: text of 1200 bytes refused". If clipboardClear fails instead, the line ends in "clear refused". For a form file at /tmp/a.frm on a full disk, the error number is 61 and errno is 28 on Linux, so the line starts with "framlet: build frm to /tmp/a.frm failed: error 61, errno 28, " and ends with the system's reason.

A test should redirect the buffer of std::cerr and use a host that refuses clearing and setting in turn, expecting one line each time with the matching ending. It should also check that the box text is unchanged and that state.Exported is not set. A failing FileSystem in outputFileSystem covers the file case. A successful copy or build should add nothing to standard error from here, which also keeps the memory benchmark's calls to both procedures quiet.

@@ -2,6 +2,7 @@
 // export to another toolkit) and the clipboard text, and the help launch.
 // Both outputs leave the shape as it is and set only Exported, and only once
 // the text has really arrived.
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -55,6 +56,20 @@
 // Exports are read by today's tools: UTF-8, whatever the system's ANSI code page.
 constexpr int kExportCodePage = 65001;
 
+// A message box is gone once it is closed; standard error keeps one line per
+// failure. The line is joined first, so that it is written in one piece.
+void LogFailure(const std::string& action, const std::string& reason) {
+    std::cerr << "framlet: " + action + " failed: " + reason + "\n";
+}
+
+// The runtime's error number, for a file also the system's, and the reason.
+std::string WhyInNumbers(const RuntimeError& error) {
+    const std::string number = "error " + std::to_string(error.number());
+    const auto* fileError = dynamic_cast<const FileError*>(&error);
+    if (!fileError) return number + ", " + error.what();
+    return number + ", errno " + std::to_string(fileError->systemError()) + ", " + fileError->reason();
+}
+
 }  // namespace
 
 void Form1::CopyInClipBoard() {
@@ -63,13 +78,18 @@
     try {
         generateClipboardCode(ShapeSnapshot::of(state, LoadDialog->FileName, Text2->Text(), Text1->Text()), code);
     } catch (const RuntimeError& e) {
+        LogFailure("generate clipboard code", WhyInNumbers(e));
         host().MsgBox("无法生成代码。\n\n原因：" + WhyInChinese(e) + "（" + e.what() + "）",
                       MsgBoxStyle::Exclamation);
         return;
     }
     // Another program may hold the clipboard; then nothing was copied and
-    // the shape counts as not exported.
-    if (!host().clipboardClear() || !host().clipboardSetText(code.takeText())) {
+    // the shape counts as not exported. The log tells which step was refused.
+    const auto bytes = code.text().size();  // takeText() leaves the text empty
+    const bool cleared = host().clipboardClear();
+    if (!cleared || !host().clipboardSetText(code.takeText())) {
+        LogFailure("copy to clipboard",
+                   cleared ? "text of " + std::to_string(bytes) + " bytes refused" : std::string("clear refused"));
         host().MsgBox("无法将代码复制到剪贴板：剪贴板可能正被其他程序占用。\n请稍后再试。",
                       MsgBoxStyle::Exclamation);
         return;
@@ -124,6 +144,7 @@
             file.commit();
         }
     } catch (const RuntimeError& e) {
+        LogFailure(std::string("build ") + buildExtension(format) + " to " + path, WhyInNumbers(e));
         host().MsgBox(WriteFailureMessage(path, e, format), MsgBoxStyle::Critical);
         return;
     }
